The signal tests for ProcessRunner have a row where the parent ignores SIGINT and SIGTERM and blocks signals, and the child must not be affected. That hostile state is undone as soon as run() returns, which can be before the child exists. A child created later never meets the ignored signals, so a runner that passes them on could still pass. In the inheritance and stop tests, the hostile state should be in force when the child is created, and the tests should confirm that it was. Otherwise the hostile rows prove less than they claim.

HostileSignals does two different things in its constructor. It sets SIGINT and SIGTERM to SIG_IGN with sigaction, and it blocks SIGINT, SIGTERM and SIGPIPE with pthread_sigmask. The destructor puts both back. Both tests that use it construct it in a small inner block around the call that starts the run, so the destructor runs as soon as that call returns.

The two halves have different scopes, and that is the cause of the problem. A signal mask belongs to a thread, and a new thread copies it from its creator. A worker created by run() inside the block therefore keeps the three signals blocked after the test thread has restored its own mask. A disposition belongs to the whole process. Once the destructor calls sigaction again, the worker sees the old dispositions too.

ProcessRunner::run() is documented to return at once, and its callbacks come on a worker thread. The child is therefore probably created on that worker, at some moment after run() has handed over. Nothing orders that moment before the closing brace of the inner block. If the test thread gets there first, the child is created by a process that no longer ignores anything on the test's behalf. The comment in the inheritance test says that only the worker started inside the braces inherits the hostile state, which is right for the mask and wrong for the ignored signals.

Take the inheritance row where hostileParent is true, and imagine a runner that clears the mask in the child but forgets to reset dispositions. Under the present lines, run() returns, the destructor restores SIGINT, and the worker then creates the child. A disposition of SIG_DFL stays default across exec, and a caught signal is reset to default by exec, so the child can report "SIGINT default" and the faulty runner passes. With the guard still alive when the child is created, the same runner hands over SIG_IGN, which survives exec. The child then cannot truthfully report "SIGINT default", and the comparison fails every time instead of depending on thread timing.

For a runner that does reset the dispositions, the same row gives the same lines before and after. The value hostileParent == false is also unaffected, because the constructor returns early and changes no signal state. The change makes the hostile row stricter without expecting anything new from the child.

The simplest repair is to let the guard live as long as the test function, so I drop the inner blocks and declare it directly before the run starts. In the inheritance test the function waits for the run to finish, and in the stop test it waits for the child's "ready" line. Either one proves that the child was created while the guard existed. It also lets capture be initialised where it is declared, instead of being declared empty and assigned inside a block.

I considered sleeping briefly inside the block, but that only moves the race and slows the suite. Splitting the class into one guard for the mask and one for the dispositions would work too. It would, however, force each test to manage two lifetimes, and keeping the test thread's mask blocked for longer does no harm here. I also considered ending the guard in the stop test as soon as "ready" arrives. Keeping it through cancel() is closer to the real situation, since an application that ignores SIGINT normally does so for its whole life, and the stop has to work all the same.

A longer lifetime alone is still an assumption that the test does not check. The constructor ignores the return values of sigaction and pthread_sigmask, and anything in the process could change a disposition while the test waits. I therefore add a const member, holds(), which reads the current dispositions and the calling thread's mask and compares them with what the constructor asked for. It only queries: sigaction gets a null new action, and pthread_sigmask gets a null set.

For an inactive guard, holds() returns true, because nothing was asked for. It must not demand that the plain row runs with signals unignored. A test process can itself be started with SIGINT ignored, for example from a background job in a shell, and that should not turn the plain row red. For an active guard it requires SIG_IGN for SIGINT and SIGTERM, and all three signals in the mask.

The call belongs after the evidence that the child exists. In the inheritance test that is after waitForFinish, and in the stop test it is after waitForLine for "ready" and before cancel(). Checked there, it shows that the state was still in place once the child had been created. Checked right after run(), it would say nothing about the interval that matters.

The longer lifetime has one cost: an interrupt from the keyboard is ignored while a hostile row waits, and each wait is bounded by finishTimeout. The guard is an ordinary local, so a failing QVERIFY, which returns from the function, still runs the destructor. The destructor's order of mask first and handlers second also stays right, because a SIGINT that became pending during the wait is delivered while it is still ignored.

Three comments need to change with the code. The header says that HostileSignals wraps only the run() call, which becomes false. The class comment names only the mask as inherited, and it should say that the guard has to outlive the creation of the child. The comment at pthread_sigmask should contrast the per-thread mask with the process-wide dispositions, since confusing the two is what made the short block look sufficient. What the tests should pin down is that a child created by an ignoring and blocking parent still starts with default handling and still answers a stop with "interrupted".

@@ -5,8 +5,9 @@
  * the test polls it. Most runs start a fixture script through TestSupport::python(). The script
  * performs the actions given as arguments, such as writing hex-encoded bytes to stdout or stderr,
  * sleeping, exiting or raising a signal. Every run must end with exactly one completion, after its
- * last line. HostileSignals wraps only the run() call, so the worker starts with an ignored and
- * blocked signal state, which must not reach the child.
+ * last line. HostileSignals stays in force from before the run() call until the child has reported,
+ * so the worker starts with signals blocked and the child is created while the process ignores
+ * them. Neither may reach the child.
  */
 #include "bridge/ProcessRunner.h"
 
@@ -129,8 +130,10 @@
     return u"err:"_s + QString::fromLatin1(bytes.toHex());
 }
 
-// For a while, the test process ignores SIGINT and SIGTERM and this thread
-// blocks them and SIGPIPE; a worker started meanwhile inherits the mask.
+// While it lives, the test process ignores SIGINT and SIGTERM and this thread
+// blocks them and SIGPIPE. A worker started meanwhile inherits the mask for
+// good, but the ignored signals only count while this object exists. It must
+// therefore outlive the creation of the child, not just the call to run().
 class HostileSignals {
 public:
     explicit HostileSignals(bool active)
@@ -148,8 +151,9 @@
         sigaddset(&blocked, SIGINT);
         sigaddset(&blocked, SIGTERM);
         sigaddset(&blocked, SIGPIPE);
-        // pthread_sigmask changes only the calling thread's mask, so a worker thread created by
-        // run() inside this scope starts with these three signals blocked.
+        // pthread_sigmask changes only the calling thread's mask, and a worker thread created by
+        // run() copies it when it starts. The dispositions set above belong to the whole process,
+        // so a child meets them only if it is created before the destructor runs.
         pthread_sigmask(SIG_BLOCK, &blocked, &m_oldMask);
     }
     ~HostileSignals() {
@@ -163,6 +167,25 @@
     }
     HostileSignals(const HostileSignals&) = delete;
     HostileSignals& operator=(const HostileSignals&) = delete;
+
+    // Whether the state asked for is in place now: the process ignores both signals and the calling
+    // thread blocks all three. An inactive object asks for nothing, so it always holds.
+    [[nodiscard]] bool holds() const {
+        if (!m_active)
+            return true;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+                return false;
+        }
+        sigset_t mask;
+        sigemptyset(&mask);
+        // With no new set given, this only reads the mask.
+        if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+            return false;
+        return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGTERM) == 1 &&
+               sigismember(&mask, SIGPIPE) == 1;
+    }
 
 private:
     bool m_active;
@@ -308,17 +331,17 @@
     const auto closeLeaked = qScopeGuard([leaked] { ::close(leaked); });
 
     ProcessRunner runner;
-    std::shared_ptr<Capture> capture;
-    {
-        // The braces end the hostile state right after run(), so only the worker started inside
-        // them inherits it.
-        const HostileSignals hostile(hostileParent);
-        capture = start(
-            runner, TestSupport::python(),
-            {TestSupport::fixture(u"runner_inherit.py"_s), u"two words"_s, u"$HOME; 'é' *"_s, QString()},
-            {{u"PATH"_s, u"/usr/bin:/bin"_s}, {u"TAPEWELL_PROBE"_s, u"a b=c"_s}});
-    }
-    QVERIFY(waitForFinish(*capture));
+    // Kept until the test returns: run() may return before the child exists, and the child takes
+    // the ignored signals from the process at the moment it is created.
+    const HostileSignals hostile(hostileParent);
+    const auto capture = start(
+        runner, TestSupport::python(),
+        {TestSupport::fixture(u"runner_inherit.py"_s), u"two words"_s, u"$HOME; 'é' *"_s, QString()},
+        {{u"PATH"_s, u"/usr/bin:/bin"_s}, {u"TAPEWELL_PROBE"_s, u"a b=c"_s}});
+    QVERIFY(waitForFinish(*capture));
+    // "SIGINT default" and "SIGTERM default" below prove something only if the parent was still
+    // hostile when the child was created.
+    QVERIFY(hostile.holds());
     QCOMPARE(capture->lines(), (QStringList{
                                    u"fds 0 1 2"_s,
                                    u"stdin /dev/null"_s,
@@ -346,14 +369,14 @@
     QFETCH(bool, hostileParent);
 
     ProcessRunner runner;
-    std::shared_ptr<Capture> capture;
-    {
-        const HostileSignals hostile(hostileParent);
-        capture = startFixture(runner, u"runner_wait.py"_s);
-    }
+    // Kept through the stop as well, like an application that ignores SIGINT all its life.
+    const HostileSignals hostile(hostileParent);
+    const auto capture = startFixture(runner, u"runner_wait.py"_s);
     // Waiting for "ready" ensures the child has set up its handler before the stop, so its
     // "interrupted" line can appear.
     QVERIFY(waitForLine(*capture, u"ready"_s));
+    // The child exists by now, so it was created under the state that this row asks for.
+    QVERIFY(hostile.holds());
     runner.cancel();
     QVERIFY(waitForFinish(*capture));
     QCOMPARE(capture->lines(), (QStringList{u"ready"_s, u"interrupted"_s}));
